The DateRange tests spell out the check of an expected interval more than once: in the query table's loop, in the test that sets a US locale and in the one for a week across the clock change. Only the loop's failure messages name the phrase and the bound that came back; the other two give the bare comparison. Please make these three places share one way of asking for a range and comparing it with what is expected, so that a wrong bound is reported equally well in each. No existing check may be lost or weakened.

The comparison of a computed range with an expected one exists in two styles. The table loop compares `has_value()` on both sides, reads the bounds only when both optionals are filled, and adds `c.query` to each failure and the computed bound to each failure of a bound. The locale test and the clock-change test instead use `ASSERT_TRUE(range)` followed by two bare `EXPECT_EQ` lines on `start` and `end`. All three verify the same thing, a phrase and a `now` against an interval, but only the loop says which phrase went wrong and which bound it got.

`RangeCase` already holds the three values involved: the query, the `now` and the expected interval. The two separate tests can therefore describe their input with the same type, and `span` builds their expectation as it probably does for the table rows. What is missing is the code that acts on such a case outside the loop. I put that in two small functions beside `span`: `rangeFor` makes the `MeetingSearch::dateRange` call, and `expectRange` holds the loop's comparison with its messages unchanged.

I keep asking and comparing apart because of the locale test. The range has to be computed while the US locale is the default, and `QLocale::setDefault(saved)` has to run before the result is checked. One function that did both would either compare before the locale is restored or compute after it, and the latter would leave the test proving nothing about a week that starts on Sunday. With two functions, the restoring call stays exactly between them. Moving these two cases into the table is no alternative either: the first needs its own process-wide locale, and the second goes on to measure the interval with `secsTo`.

The clock-change test shows the gain. "last week" asked on 2 April 2025 at 09:00 expects 24 March 00:00 to 31 March 00:00. Suppose `dateRange` added 604800 seconds to the start: the end would be 31 March 01:00, since the hour skipped on 30 March is not in the local day. Under the present lines the `EXPECT_EQ` on `range->end` fails without naming the phrase. Under the new lines it fails as well, and the message also carries "last week", the word "end" and the computed time as text. With a correct result both forms pass.

The absent case behaves as before in the loop. "presupuesto" expects `std::nullopt`, so when no range comes back the presence comparison is false against false, it passes, and no bound is read. If a range did come back, the presence comparison would fail with the phrase attached, and the `if` would still keep the code from reading the empty `expected`. In the locale test, `expectRange` takes over the role of `ASSERT_TRUE(range)`: the expectation there is filled, so an empty result fails the presence comparison. Nothing after it in that test dereferences `range`, so a non-fatal failure is enough.

The clock-change test is different, because it goes on to call `range->start.secsTo(range->end)`. A non-fatal check inside a helper would let execution reach that line with an empty optional. I therefore keep `ASSERT_TRUE(range)` in the test body, ahead of `expectRange`. The elapsed-time expectation of seven days less 3600 seconds stays as it is, since it states something the two bounds alone do not spell out.

There is one cost: a failing bound is now reported at a line inside `expectRange` rather than at a line of the test. I accept that, because GoogleTest names the running test and the message names the phrase, which together identify the case. The table loop already relied on the phrase in the same way, as all its rows share one line. The comment explaining why presence is compared first moves with the code it describes.

The phrases in the two separate tests are plain ASCII, so `QString::fromUtf8` yields the same text as the `QStringLiteral` used now, and `dateRange` receives the same arguments. No new test is needed for the helpers, since every row of the table runs through both of them. What has to stay pinned is the set of expected bounds: 2 June to 9 June 2025 for the locale test, and 24 March to 31 March 2025 for the short week. Both remain written out in their own tests.

@@ -26,6 +26,22 @@
 std::optional<DateInterval> span(const QDateTime& start, const QDateTime& end)
 {
     return DateInterval{start, end};
+}
+
+std::optional<DateInterval> rangeFor(const RangeCase& c)
+{
+    return MeetingSearch::dateRange(QString::fromUtf8(c.query), c.now);
+}
+
+// Presence is compared first and the bounds only when both sides have a range, so a mismatch is
+// reported without reading an empty optional.
+void expectRange(const RangeCase& c, const std::optional<DateInterval>& range)
+{
+    EXPECT_EQ(range.has_value(), c.expected.has_value()) << c.query;
+    if (range && c.expected) {
+        EXPECT_EQ(range->start, c.expected->start) << c.query << " start " << qPrintable(range->start.toString());
+        EXPECT_EQ(range->end, c.expected->end) << c.query << " end " << qPrintable(range->end.toString());
+    }
 }
 
 // The start expected for a range with only an end: "hasta marzo" runs from here to 1 April.
@@ -87,16 +103,8 @@
         {"presupuesto", june, std::nullopt},
         {"", june, std::nullopt},
     };
-    for (const RangeCase& c : cases) {
-        const auto range = MeetingSearch::dateRange(QString::fromUtf8(c.query), c.now);
-        // Presence is compared first and the bounds only when both sides have a range, so a
-        // mismatch is reported without reading an empty optional.
-        EXPECT_EQ(range.has_value(), c.expected.has_value()) << c.query;
-        if (range && c.expected) {
-            EXPECT_EQ(range->start, c.expected->start) << c.query << " start " << qPrintable(range->start.toString());
-            EXPECT_EQ(range->end, c.expected->end) << c.query << " end " << qPrintable(range->end.toString());
-        }
-    }
+    for (const RangeCase& c : cases)
+        expectRange(c, rangeFor(c));
 }
 
 TEST(DateRange, WeeksStartOnMondayWhateverTheLocale)
@@ -108,21 +116,20 @@
     // Shows that the locale really starts its week on Sunday; otherwise the test would prove
     // nothing.
     ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Sunday);
-    const auto range = MeetingSearch::dateRange(QStringLiteral("la semana pasada"), local(2025, 6, 11, 9));
+    const RangeCase lastWeek{"la semana pasada", local(2025, 6, 11, 9), span(local(2025, 6, 2), local(2025, 6, 9))};
+    const auto range = rangeFor(lastWeek);
     QLocale::setDefault(saved);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->start, local(2025, 6, 2));
-    EXPECT_EQ(range->end, local(2025, 6, 9));
+    expectRange(lastWeek, range);
 }
 
 TEST(DateRange, AWeekAcrossTheClockChange)
 {
     // Madrid moved to summer time on Sunday 30 March 2025: that week is one
     // hour short, from midnight to midnight local time.
-    const auto range = MeetingSearch::dateRange(QStringLiteral("last week"), local(2025, 4, 2, 9));
+    const RangeCase shortWeek{"last week", local(2025, 4, 2, 9), span(local(2025, 3, 24), local(2025, 3, 31))};
+    const auto range = rangeFor(shortWeek);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->start, local(2025, 3, 24));
-    EXPECT_EQ(range->end, local(2025, 3, 31));
+    expectRange(shortWeek, range);
     // secsTo counts elapsed time: 604800 seconds for seven full days less the 3600 skipped makes
     // 601200. Adding a fixed number of seconds to the start would miss midnight by an hour.
     EXPECT_EQ(range->start.secsTo(range->end), 7 * 24 * 3600 - 3600);
